Glossy surfaces show no highlight from the spot lights. At night a headlight only adds diffuse light, multiplied by the surface's own colour, so dark glossy paint stays almost black even where it should mirror the lamp straight back at the camera. Please make glossy surfaces catch a highlight from each spot that reaches them. It should have the lamp's colour, scale with the existing gloss setting, follow the spot's cone and range, and not burn out close to the lamp. Surfaces without gloss, and frames without spots, should look as they do now.

In the lit fragment shader, the `SPOTS` variant calls `spotLight()` and adds the result as `base.rgb * spotLight()`. That is a purely diffuse term, because everything a spot contributes is multiplied by the surface colour. The `GLOSSY` part just above it adds `vGlossSky + vGlossSun * sh`, which by name and by the vertex shader's comment covers the sky and the sun only. When both variants are on, a headlight therefore gives polished paint the same response as matt paint, and the darker the paint is, the less of the lamp shows.

The highlight belongs in the fragment shader, inside the loop that already exists. The vertex shader's comment says gloss is worked out per vertex like the rest of the light, and I could follow that for spots too. But the spots are per pixel because their cones are too sharp for sparse vertices, and a highlight is narrower still, so on a large panel it would mostly fall between vertices. The comment on gloss needs a sentence about this exception, or it becomes misleading.

I give `spotLight` an `out vec3 gloss` parameter instead of writing a second function. A second function would have to repeat the cone and falloff work for every spot, and this code is written with a software rasteriser in mind. With one loop, the product of colour, cone, falloff and `facing` is computed once as `light`. The diffuse sum takes it unchanged, and the highlight takes it times `pow(max(dot(mirror, d) * inv, 0.0), 32.0)`. Here `mirror` is the view ray reflected at the surface, and `d * inv` is the unit direction to the lamp. Because `light` contains `facing`, which is clamped to 0 for a lamp behind the surface, such a lamp cannot leave a highlight.

The reflection needs the camera position, and the strength needs `uGloss`. `uGloss` is a uniform of the vertex shader, and `uCameraPos` is used there as well. In GLSL, a uniform declared with the same name and type in both stages of one program is a single uniform, so declaring the two again in the fragment shader reads the values the renderer already supplies. No new setting is needed on the C++ side. The exponent 32 and the factor 0.8 are meant to match the sun's highlight, so that one gloss value means the same for both kinds of light.

Take black paint with `base.rgb` of 0.1, `uGloss` of 0.5, and a white spot whose `light` comes to 1.0 at that pixel. Today the spot's sum is compressed to 1.0 / 1.25 = 0.8 and adds 0.08 to the pixel. With the highlight and the lamp exactly in the mirror direction, `gloss` is also compressed to 0.8, then scaled by 0.5 and 0.8 to 0.32, so the pixel gains 0.40 in total.

If the lamp sits 20 degrees away from the mirror direction, the power term is about 0.14 and the highlight adds only about 0.05 on top of the same 0.08. The highlight therefore stays a compact spot and does not lift the whole panel. Its compression is the same formula the diffuse sum uses, so the highlight before the gloss scaling can never exceed 4 per channel, however strong the lamp is.

The interpolated normal needs care. Between vertices it is shorter than a unit vector, which would distort the reflection, so I normalise it. A plain `normalize` would divide by zero if opposite vertex normals cancelled out, so I divide by `max(length(vNormal), 1e-4)`. The reflection is computed for each pixel of the variant with both gloss and spots, even beyond `uSpotReach`, which is a modest cost limited to that variant.

A rendering test should place a dark glossy panel in front of a spot and check that the pixel in the mirror direction is brighter than with `uGloss` at 0, and that it takes the lamp's tint. A second check should turn the panel away from the lamp and expect no gain. All combinations of `SPOTS` and `GLOSSY` should also be compiled, since `mirror` and the added uniforms exist only when both are defined. Without `GLOSSY`, the diffuse product and the returned value are computed as before.

@@ -47,7 +47,9 @@
 uniform vec3 uPointColor[4];
 uniform mat4 uView;
 // Gloss: a highlight of the sun and the sky's colours reflected, stronger at
-// grazing angles; worked out per vertex like the rest of the light.
+// grazing angles; worked out per vertex like the rest of the light. Only the
+// spot lights' highlights are worked out per pixel, along with the spots
+// themselves (see spotLight in the fragment shader).
 uniform float uGloss;
 uniform vec3 uSkyZenith;
 uniform vec3 uSkyHorizon;
@@ -204,8 +206,22 @@
 uniform vec4 uSpotPosRange[4];   // position, 1 / range (1/m)
 uniform vec4 uSpotDirCos[4];     // direction, cosine of the cone's half angle
 uniform vec4 uSpotColorSoft[4];  // colour times intensity, 1 / (cos inner - cos outer)
-vec3 spotLight() {
+#ifdef GLOSSY
+// The vertex shader's uniforms, read here too for the spots' highlights.
+uniform vec3 uCameraPos;
+uniform float uGloss;
+#endif
+// The spots' light on the surface; gloss gets their highlights (black unless
+// the variant is glossy), which do not take the surface's colour.
+vec3 spotLight(out vec3 gloss) {
     vec3 sum = vec3(0.0);
+    gloss = vec3(0.0);
+#ifdef GLOSSY
+    // The view ray mirrored at the surface. Between the vertices the normal
+    // is shorter than a unit vector, and a highlight this narrow would show it.
+    vec3 n = vNormal / max(length(vNormal), 1e-4);
+    vec3 mirror = reflect(normalize(vWorld - uCameraPos), n);
+#endif
     // Past every spot's reach the loop does not run (most of a far city).
     int count = vDepth < uSpotReach ? uSpotCount : 0;
     for (int i = 0; i < count; ++i) {
@@ -217,8 +233,18 @@
         // A lamp a knee high meets the road at a grazing angle: the cosine
         // is steepened so the road ahead is lit as a driver sees it.
         float facing = clamp(dot(vNormal, d) * inv * 3.0, 0.0, 1.0);
-        sum += uSpotColorSoft[i].rgb * (cone * cone * fall * fall * facing);
+        vec3 light = uSpotColorSoft[i].rgb * (cone * cone * fall * fall * facing);
+        sum += light;
+#ifdef GLOSSY
+        // As narrow as the sun's highlight; none on a surface turned away
+        // from the lamp, where facing is 0.
+        gloss += light * pow(max(dot(mirror, d) * inv, 0.0), 32.0);
+#endif
     }
+#ifdef GLOSSY
+    // Held down like the light below, then scaled like the sun's highlight.
+    gloss = gloss / (1.0 + 0.25 * gloss) * uGloss * 0.8;
+#endif
     // Bright enough for the grazing road, without burning out a wall that
     // faces the lamps from close by.
     return sum / (1.0 + 0.25 * sum);
@@ -248,7 +274,11 @@
     c += vGlossSky + vGlossSun * sh;
 #endif
 #ifdef SPOTS
-    c += base.rgb * spotLight();
+    vec3 spotGloss;
+    c += base.rgb * spotLight(spotGloss);
+#ifdef GLOSSY
+    c += spotGloss;
+#endif
 #endif
     c = mix(c, base.rgb, uEmission);
     // Fog without branches: exponential (squared or not) or linear.
